When a print job fails after its printer is found, the reason is hard to use. Some texts start in lower case, and a bare system message names neither the document nor the printer. A second submit of a refused job claims that the job was already sent, which is false. Make the reasons for a failed spool file, a job that cannot be sent and a repeated submit read as full sentences that name the document, and also the printer once the job is being submitted. Keep the system's own reason, and say so when there is none.

The failures that concern me are the ones a user meets once a job is under way: the spool file cannot be made, the printers' server library cannot be loaded, CUPS refuses the file, or `submit` is called a second time. Each of these fills `*error` in its own way today, and the results do not read like parts of one program.

When `createWorkFile` fails, `open` passes the caller's `error` straight through, so the text is whatever the file layer wrote. It probably speaks of a folder or a file and not of printing. When the library is missing, the text is "the printers' server library cannot be loaded", a lower-case fragment without a full stop. When CUPS refuses the job, `*error` is the bare result of `lastErrorString()`. None of the three says which document was lost.

The text for a repeated `submit` is worse than terse, because it can be untrue. The condition is `submitted_ || spool_.empty()`, and the comment just after that block says that `submitted_` is set before anything can fail, so that a refused job cannot be submitted again. A job that CUPS refused therefore answers a second call with "The print job was already sent.", although it never reached the queue. Telling the two cases apart would need another member in the class, and the header stays as it is. I choose wording that holds for both: the job was already submitted, and it can be submitted only once.

The program calls `submit` from the viewer's preview code and passes a string for the reason. That text probably ends up in front of the user, though I would still check whether a caller puts words of its own before it. A user who prints several documents needs the document and the printer in the message itself. Both are at hand in `submit` as `documentName_` and `queue_`, which are already passed to `printFile2`.

I could write out each sentence where it is needed, but then the quoting, the colon and the full stop would be repeated four times and would drift apart again. One small function, `jobError`, takes the document name, the outcome and the reason, and builds the sentence. A second one, `sendError`, supplies the outcome for a job that could not be sent, because the missing library and the refusal differ only in their reason. Both go into an unnamed namespace, so nothing outside this source file can depend on them.

For the refusal I say "could not be sent" and do not claim that the printer rejected the job. `printFile2` presumably also returns 0 when the server cannot be reached, so blaming the printer would sometimes be wrong. The system's reason follows the colon unaltered, which keeps the detail that an administrator would search for.

The end of the sentence needs some care. System reasons come with or without a full stop, so `jobError` adds one only when the last character is not already '.', '!' or '?'. A reason may also be translated and end in a multi-byte character, possibly that language's own full stop. I leave any last byte of 0x80 or above alone, at the small cost that a sentence ending in an accented letter gets no full stop. An empty reason becomes "the system gave no reason." so that the sentence never breaks off after its colon. `lastErrorString()` returns a C string pointer, so I treat a null pointer as an empty reason before a `std::string` is built from it.

Take a document "Invoice" on the queue "office", with a CUPS reason of "Unable to connect to server". At present the caller gets exactly those five words. With the new wording it gets: The print job "Invoice" could not be sent to the printer "office": Unable to connect to server. If the reason already ends in a full stop, no second one appears. If `submit` is then called again, the present text claims the job was sent, while the new one reads: The print job "Invoice" was already submitted to the printer "office": it can be submitted only once.

In `open`, the reason from `createWorkFile` now goes into a local string first and reaches `*error` only as part of the finished sentence. A caller that passes null for `error` is still served, because the sentence is built only under the `if (error)` test. The return values stay the same: null from `open` and false from `submit`. The spool file is still removed before the refusal is reported.

A test should pin down that a second `submit` returns false and that its text contains the document name and does not claim the job was sent. Where a refusing queue can be arranged, it should check that the first text contains the document, the queue and the CUPS reason, and ends in a single full stop. Any existing check that compares one of these four texts in full would need a look, since the wording is what changes.

@@ -17,6 +17,30 @@
 #include "platform/printers/cups_library.h"
 
 namespace kz::print {
+
+namespace {
+
+// The text for a job that failed: The print job "<document>" <outcome>: <reason>.
+// It is meant for the user, who may have several documents under way, so it always names the one
+// concerned. The reason is kept as the system words it.
+std::string jobError(const std::string& documentName, const std::string& outcome, const std::string& reason) {
+    std::string text = "The print job \"" + documentName + "\" " + outcome + ": ";
+    if (reason.empty()) return text + "the system gave no reason.";
+    text += reason;
+    // Some reasons bring their own full stop, others do not. A translated one may end in a
+    // character of several bytes, perhaps that language's full stop: it is left alone.
+    const char last = reason.back();
+    const bool ascii = static_cast<unsigned char>(last) < 0x80;
+    if (ascii && last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
+
+// The text for a job whose pages are drawn but did not reach the queue.
+std::string sendError(const std::string& documentName, const std::string& queue, const std::string& reason) {
+    return jobError(documentName, "could not be sent to the printer \"" + queue + "\"", reason);
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterJob> PrinterJob::open(const std::string& queue, const std::string& documentName, int copies,
                                              std::string* error) {
@@ -43,8 +67,13 @@
     // Qt's own CUPS output sends whatever was drawn when the painter ends,
     // an aborted job too: the pages go to a file of ours instead (a name
     // that keeps the printer's own output format), sent by submit().
-    const std::optional<files::TempFile> spool = files::createWorkFile("print", "spool", error);
-    if (!spool) return nullptr;
+    std::string reason;
+    const std::optional<files::TempFile> spool = files::createWorkFile("print", "spool", &reason);
+    if (!spool) {
+        // The reason alone speaks of a file the user knows nothing about.
+        if (error) *error = jobError(job->documentName_, "could not be prepared", reason);
+        return nullptr;
+    }
     ::close(spool->fd);
     // From here the destructor removes the file, also when a later step fails; only the path is
     // needed, so the descriptor is already closed.
@@ -63,7 +92,11 @@
 
 bool PrinterJob::submit(std::string* error) {
     if (submitted_ || spool_.empty()) {
-        if (error) *error = "The print job was already sent.";
+        // The first call may have failed, so the text does not claim that the job was sent.
+        if (error) {
+            *error = jobError(documentName_, "was already submitted to the printer \"" + queue_ + "\"",
+                              "it can be submitted only once");
+        }
         return false;
     }
     // Set before anything can fail, so a refused job cannot be submitted again; its spool file is
@@ -92,7 +125,7 @@
     if (!cups) {
         files::removeFile(spool_);
         spool_.clear();
-        if (error) *error = "the printers' server library cannot be loaded";
+        if (error) *error = sendError(documentName_, queue_, "the printers' server library cannot be loaded");
         return false;
     }
     cups_option_t* options = nullptr;
@@ -107,7 +140,11 @@
     spool_.clear();
     // CUPS gives the new job's number, or 0 when it refused the file.
     if (id > 0) return true;
-    if (error) *error = cups->lastErrorString();
+    if (error) {
+        // A null pointer counts as no reason given.
+        const char* reason = cups->lastErrorString();
+        *error = sendError(documentName_, queue_, reason ? reason : "");
+    }
     return false;
 }
 
